Each beta, F and binomial forwarding function has to follow two rules that only comments state. The routine's status must be read after the routine has returned, and an unsigned count must be converted before it reaches a routine that takes a signed one. A wrapper that breaks either rule still compiles, and it then reports a stale status or passes a negative count. Please rework the forwarding in this file so that the read order is settled in one place and an unconverted count is rejected at compile time. Signatures, results and statuses must stay as they are for callers.

Every forwarding function here except the two binomial quantile ones, which go through binomialQuantile, has the same shape: it calls its ELV routine as one statement and then returns status(). The second statement makes sense only because of the first, since status() reads whatever code the last run left on the calling thread. The comment above status() says so: each wrapper calls it only after its routine has returned. That rule holds today, but it holds because every body repeats it correctly, not because the code demands it.

The failure mode is quiet. If a wrapper returned status() before running its routine, or forgot to run it, it would compile and hand back the code of an earlier, unrelated run on that thread. Callers decide on that value: beta.cpp, for example, tests elv_beta_df with ElvFailed. A stale ElvNoError would let outputs through that must not be read.

The second rule concerns counts. The public functions take unsigned long, while binomial_df and the two binomial quantile routines take long. toCount does the conversion and turns anything above LONG_MAX into LONG_MAX. But C++ converts unsigned long to long implicitly, so a call that passes k without toCount also compiles, perhaps with a warning if the build enables sign-conversion warnings, which I would have to check. I know of no such call in these bodies, so this is a hazard and not a wrong result today.

One value shows what is at stake. With a 64-bit long, elv_binomial_df called with k equal to ULONG_MAX and n equal to 10 sends 9223372036854775807 and 10 to binomial_df, because toCount clamps k, and the comment in that body says that such a k is refused. If toCount were left off, the present style would compile and k would arrive as -1. In the new form the same slip gives conflicting types for one parameter, unsigned long and long, and the compiler rejects the call.

I put both rules into one helper, runRoutine. It takes a pointer to a routine that returns void, plus the arguments, runs the routine and then returns threadStatus() cast to ElvStatus. The status read then exists once in this code, directly after the call, and a wrapper body becomes a single return statement. There is no longer a separate status() that somebody could call at the wrong moment, so I fold it into the helper instead of keeping both.

The type check comes from using the same parameter pack twice: once in the function pointer type and once for the arguments. The compiler deduces each type from both places and they have to agree. The obvious alternative is a helper with a free Routine type and a free argument pack, as binomialQuantile has a free Routine type now. It would centralise the status read equally well, but it would still allow the implicit conversion inside the helper, and so it would solve only half of the problem.

The strict match costs nothing for these routines. The beta and F routines take only double and double*, and the wrappers already hold exactly those types. binomial_df takes two long counts, which is what toCount returns, followed by double and double* values. Fixing the return type as void has a useful side effect: the header also declares routines such as beta_quant that return an int code, and forwarding one of them through runRoutine without thinking about that code would not compile.

binomialQuantile needs a little more care, because it has work to do after the routine returns. It starts index at 0, lets the routine fill it, and stores it through k, with a negative index stored as 0. I keep that order and hold the result of runRoutine in a local until k has been written. Storing through k does not start another ELV run, so reading the status just before that store gives the same value as reading it just after.

I also give binomialQuantile the concrete function pointer type in place of the Routine template parameter. Both quantile routines have the same signature, so the template buys nothing, and the written type states the order of n, p, prob, index and fraction in a form that the compiler checks. It cannot catch p and prob being swapped, since both are double, so the comment about the order stays. The remaining parameters keep their order, so the functions that call binomialQuantile need no change.

For callers the behaviour is the same. Take elv_beta_lower_quant with p 0.2 and shapes 3 and 2, which a unit test expects to return ElvNoError. At present it runs beta_lower_quant with those values and then returns status(). Afterwards it runs the same routine with the same values through runRoutine and returns the same thread code. If a binomial quantile routine fails without writing its index, k still becomes 0 and the failing status is still returned.

Two other directions are not worth taking. A macro that generates the bodies would hide the function names and signatures from a reader and give worse diagnostics. Refusing oversized counts in the wrapper would duplicate the range check that the comments assign to the routines, and it would also have to reproduce the error state that a refused run leaves behind. I leave toCount as it is and only make sure that it cannot be bypassed by accident.

The existing unit tests for these wrappers should pass unchanged, and they are the main check that nothing moved. A useful addition would run a failing call and a valid call alternately on one thread, and expect each wrapper to report its own outcome. A second one would pass ULONG_MAX as k with a small n to elv_binomial_df and expect ElvFailed to be true. The compile-time rejection is not something an ordinary test can show, so I describe it in the comment on runRoutine.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Reads the status left on this thread by the routine just run, so each wrapper calls it only
-// after its routine has returned.
-ElvStatus status() {
+// Runs one routine and answers the status it left on this thread. The status is read here, once
+// the routine has returned, so that no wrapper has to keep that order itself.
+//
+// Args is deduced from the routine and from the arguments, and the two must agree exactly: an
+// unsigned count that has not gone through toCount does not compile, nor does a routine that
+// returns a code of its own.
+template <class... Args>
+ElvStatus runRoutine(void (*routine)(Args...), Args... args) {
+  routine(args...);
   return static_cast<ElvStatus>(qel::elv::threadStatus());
 }
 
@@ -24,71 +30,60 @@
   return k > LONG_MAX ? LONG_MAX : static_cast<long>(k);
 }
 
-// Routine is binomial_lower_quant or binomial_upper_quant; both take n, p, prob, the index and the
-// fraction in that order.
-template <class Routine>
-ElvStatus binomialQuantile(Routine routine, double p, unsigned long n, double prob,
-                           unsigned long* k, double* fraction) {
+// The routine is binomial_lower_quant or binomial_upper_quant; both take n, p, prob, the index and
+// the fraction in that order.
+ElvStatus binomialQuantile(void (*routine)(long, double, double, long*, double*), double p,
+                           unsigned long n, double prob, unsigned long* k, double* fraction) {
   // Starts at 0 because a routine that fails after its argument checks returns without writing the
   // index, which then yields k = 0.
   long index = 0;
-  routine(toCount(n), p, prob, &index, fraction);
+  const ElvStatus result = runRoutine(routine, toCount(n), p, prob, &index, fraction);
   *k = static_cast<unsigned long>(index < 0 ? 0 : index);
-  return status();
+  return result;
 }
 
 }  // namespace
 
 ElvStatus elv_beta_df(double x, double a, double b, double* lower, double* upper, double* density) {
-  beta_df(x, a, b, lower, upper, density);
-  return status();
+  return runRoutine(beta_df, x, a, b, lower, upper, density);
 }
 
 ElvStatus elv_beta_upper_quant(double p, double a, double b, double* quantile) {
-  beta_upper_quant(p, a, b, quantile);
-  return status();
+  return runRoutine(beta_upper_quant, p, a, b, quantile);
 }
 
 ElvStatus elv_beta_lower_quant(double p, double a, double b, double* quantile) {
-  beta_lower_quant(p, a, b, quantile);
-  return status();
+  return runRoutine(beta_lower_quant, p, a, b, quantile);
 }
 
 ElvStatus elv_beta_ncdf(double x, double a, double b, double L, double* lower, double* upper) {
-  beta_ncdf(x, a, b, L, lower, upper);
-  return status();
+  return runRoutine(beta_ncdf, x, a, b, L, lower, upper);
 }
 
 ElvStatus elv_beta_ncdf2(double x, double a, double b, double L, double* lower, double* upper) {
-  beta_ncdf2(x, a, b, L, lower, upper);
-  return status();
+  return runRoutine(beta_ncdf2, x, a, b, L, lower, upper);
 }
 
 ElvStatus elv_F_df(double x, double df1, double df2, double* lower, double* upper) {
-  F_df(x, df1, df2, lower, upper);
-  return status();
+  return runRoutine(F_df, x, df1, df2, lower, upper);
 }
 
 ElvStatus elv_F_ncdf(double x, double df1, double df2, double L, double* lower, double* upper) {
-  F_ncdf(x, df1, df2, L, lower, upper);
-  return status();
+  return runRoutine(F_ncdf, x, df1, df2, L, lower, upper);
 }
 
 ElvStatus elv_F_upper_quant(double p, double df1, double df2, double* quantile) {
-  F_upper_quant(p, df1, df2, quantile);
-  return status();
+  return runRoutine(F_upper_quant, p, df1, df2, quantile);
 }
 
 ElvStatus elv_F_lower_quant(double p, double df1, double df2, double* quantile) {
-  F_lower_quant(p, df1, df2, quantile);
-  return status();
+  return runRoutine(F_lower_quant, p, df1, df2, quantile);
 }
 
 ElvStatus elv_binomial_df(unsigned long k, unsigned long n, double prob, double* lower,
                           double* upper, double* mass) {
   // Both counts are clamped; k above n, including a clamped k, is refused by binomial_df.
-  binomial_df(toCount(k), toCount(n), prob, lower, upper, mass);
-  return status();
+  return runRoutine(binomial_df, toCount(k), toCount(n), prob, lower, upper, mass);
 }
 
 ElvStatus elv_binomial_lower_quant(double p, unsigned long n, double prob, unsigned long* k,
